The frames fuzzer only sends raw bytes to the reader, so writeFrame is never fuzzed. Let the input's first byte also choose sending the rest as one payload through writeFrame, which must read back identical and be followed by end of stream. First bytes 0 and 1 keep their meaning.

The harness takes data[0] & 1 to choose between a pipe and a socket pair, then puts the remaining bytes on the channel with a plain ::write. That suits the reader, which has to cope with arbitrary bytes, but it leaves out the other half of Frames.h. writeFrame has its own handling for each kind of descriptor: MSG_NOSIGNAL on a socket, and SIGPIPE blocked for the thread on a pipe. A wrong length prefix or a dropped byte there would go unnoticed by this target.

The first byte already selects the channel, so I use its second bit to select the sender. Both channel kinds then combine with both senders, and a first byte with that bit clear behaves as it does now. A saved input with the bit set changes meaning, which is acceptable for a fuzz corpus but belongs in the comment beside the selector. I keep the new mode as a separate branch that returns early, because the raw path compares against the stream bytes themselves, and here the stream is only the payload, without a length prefix.

Take the input bytes 02 68 69. Today they select a socket pair and send just 68 69, which is less than a length prefix, so by the contract of FrameRead the reader should report malformed. With the new mode, writeFrame should send 00 00 00 02 68 69, the first readFrame must return ok with "hi", and the second must return closed. If the writer put the length in little-endian order, the reader would see 33554432, which is over kMaxFrameBytes, and the check for ok would abort.

The single byte 03 gives an empty payload over a pipe. The header sets only an upper bound on the length, so a zero-length frame is legal and must also come back as ok. The four extra prefix bytes do not threaten to block the write, since inputs stay far below the channel's buffer. A false return from writeFrame is therefore a failure worth aborting on, because the peer is open and the payload is well within the bound.

@@ -1,7 +1,8 @@
 // Fuzzed bytes as what a worker (or the bridge) writes on its channel, read back frame by frame
 // through a socket pair or a pipe. Every frame read must be exactly the bytes that were sent, the
 // end of the stream must come only after the last whole frame, and anything else must be
-// refused as malformed, never read past.
+// refused as malformed, never read past. Or the bytes are one payload for writeFrame, which must
+// come back whole and alone.
 #include "bridge/ipc/Frames.h"
 
 #include <sys/socket.h>
@@ -38,8 +39,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the channel: the reader takes another path for a pipe.
+    // The first byte picks the channel (bit 0: the reader takes another path for a pipe) and the
+    // sender (bit 1: the rest is a payload for writeFrame, not raw bytes of the stream).
     const bool pipe = data[0] & 1;
+    const bool framed = data[0] & 2;
     const uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
@@ -49,6 +52,19 @@
         return 0;
     channel.read = fds[0];
     channel.write = fds[1];
+    if (framed) {
+        const std::string payload(stream, stream + length);
+        check(bridge::ipc::writeFrame(channel.write, payload), "a payload the writer refused");
+        ::close(channel.write);
+        channel.write = -1;
+        std::string back;
+        check(bridge::ipc::readFrame(channel.read, back, 5000) == bridge::ipc::FrameRead::ok,
+              "a written frame that was not read back");
+        check(back == payload, "a payload that differs from what was written");
+        check(bridge::ipc::readFrame(channel.read, back, 5000) == bridge::ipc::FrameRead::closed,
+              "something after the only frame written");
+        return 0;
+    }
     // Inputs stay far below the channel's buffer (run-fuzz.sh's max_len), so one write ends it.
     if (length > 0 && ::write(channel.write, stream, length) != static_cast<ssize_t>(length))
         return 0;
